verify_bench prints how long verify takes relative to the two checksums but exits with 0 however slow it is, so a script cannot catch a slowdown. Accept an optional second argument, a positive maximum ratio, and exit with status 2 when the full-size run exceeds it.

The usage line offers a row count and nothing else, and `main` ends in a plain `return 0` after printing the peak memory figures. The figure that matters most, verify time against both `CHECKSUM TABLE` times together, therefore reaches only a person reading the output. A script would have to parse the printed text to notice that the verifier has become slower. A limit passed on the command line fits better than one fixed in the code, because a reasonable ratio probably depends on the machine and the row count.

I read the limit with `std::atof` next to the row count, so a bad value is refused before either server starts. Text that doesn't begin with a number gives 0, and a limit of 0 would fail any run, so I reject everything that is not above 0. Writing the check as `!(maxRatio > 0)` also catches `nan`. Without a second argument no comparison takes place, and the run still ends with 0.

The comparison belongs after the last `printf`, so that the figures are printed even when the limit is exceeded. I compare `full.verify.seconds` with `maxRatio * baseline`, which avoids a second division and uses unrounded times. A ratio slightly above the limit can therefore fail although its two-decimal figure looks equal to it, so the message gives both times in milliseconds' precision. Calling `Die` at this point would be shorter, but it exits the process without running the destructors of `primary` and `secondary`, and those destructors stop the servers and remove their data folders. I return from `main` instead, with 2, so that a slow verifier can be told apart from a benchmark that fails with 1.

Take checksums of 0.4 s and 0.6 s and a verify of 1.5 s. Today the exit status is 0 even with a second argument of 1.2, because that argument is ignored. With the limit in force, 1.5 s is above 1.2 s and the status is 2, while a limit of 2 allows 2.0 s and gives 0. A test should pin down those two results, the refusal of `abc` and `0`, and the unchanged status when no limit is given.

@@ -5,7 +5,9 @@
 // with the ratio of verify to the two CHECKSUM TABLE times together, and the
 // verifier's peak resident memory for a tenth of the rows and for all of
 // them (flat memory gives about the same figure).
-// Usage: verify_bench [rows]   (default 1000000)
+// Usage: verify_bench [rows] [max_ratio]   (default 1000000 rows, no limit)
+// With max_ratio, the exit status is 2 when verify on all of the rows took
+// longer than max_ratio times the two CHECKSUM TABLE times together.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +129,9 @@
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // atof gives 0 for text that doesn't begin with a number, so the check refuses that too.
+  const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
+  if (argc > 2 && !(maxRatio > 0)) Die("max_ratio must be a number above 0");
   auto primary = TestServer::Start("verify-bench-primary", 3461, Role::kPrimary);
   auto secondary = TestServer::Start("verify-bench-secondary", 3462, Role::kSecondary);
   const Figures small = Measure(*primary, *secondary, rows / 10);
@@ -143,5 +148,11 @@
   std::printf("peak RSS, %lld rows               %ld KiB\n", static_cast<long long>(rows / 10),
               small.verify.peakRssKiB);
   std::printf("peak RSS, %lld rows              %ld KiB\n", static_cast<long long>(rows), full.verify.peakRssKiB);
+  if (argc > 2 && full.verify.seconds > maxRatio * baseline) {
+    std::fprintf(stderr, "verify_bench: verify took %.3f s, over the limit of %.3f s (%.2f times both checksums)\n",
+                 full.verify.seconds, maxRatio * baseline, maxRatio);
+    // Returns instead of calling Die, whose exit would skip the destructors that stop the servers.
+    return 2;
+  }
   return 0;
 }
